While the walk is below a subdirectory it gives up the descriptor of the directory it came from, and afterwards opens that directory by its full path again and queries its status. This happens after every subdirectory, even when nothing is left to look at. A directory with thousands of subdirectories is therefore opened thousands of times.

The walk should keep a small, bounded number of the nearest enclosing directories open and come back to them without opening them again. Visiting order, error messages and the handling of a directory replaced meanwhile should stay the same, and running short of descriptors should not make listings fail because of it.

The waste is in `visit`. It opens a directory, lists it, sorts the names and looks at each entry relative to the open handle. When an entry is a directory, it resets `dir`, recurses, and then calls `reopen(path, listed)`. That call costs an open with a full path resolution and a `statFd`, plus the close of the earlier handle, for every subdirectory. The reopen is also unconditional, so it happens after the last entry too, when no look-up follows.

Take a directory `photos` with the entries `a`, `b` and `c.jpg`, where `a` and `b` are empty directories. Today `photos` is opened once for the listing, again after `a` and again after `b`, so it gets three opens and three `statFd` calls. If `c.jpg` is not there, the count is still three, because the reopen after `b` happens although the loop is about to end. The cost grows with the number of subdirectories, whatever they contain.

The handle is dropped for a good reason: a recursion that kept every enclosing directory open would use one descriptor per level, and a deep tree could exhaust them. So I do not want to simply delete the `dir.reset()`. I want a bound: the nearest few enclosing directories stay open, and those further up are closed and reopened as they are now. Most returns go to the immediate parent, so a small bound covers nearly all of them, and I pick eight.

With recursion, the handle to give up belongs to a stack frame that the current call cannot reach. I could thread a list of pointers to the frames' handles through `visit`, but that is an explicit stack with extra indirection. It is clearer to make the stack real: a `Level` holds what one call holds now (path, absolute form, identity of the listed directory, handle, entries and position), and a `LevelStack` owns the levels and decides which handles stay open. `visit` then becomes a loop over the deepest level, and the code that examines an entry stays nearly as it is.

The bound is enforced in `enter`, before the new directory is opened. With `above` levels on the stack, the one at index `above - openAncestors - 1` loses its handle if there is such an index. For example, when nine unfinished directories enclose the new one, index 0 is closed and indices 1 to 8 stay open. Closing one level is enough, because the stack grows by one level at a time and a level that was closed is only reopened while it is the deepest. Popping levels can only reduce how many enclosing directories are open.

A handle that stays open raises a question that the reopen answers today. `reopen` returns null when the path can no longer be opened or names another directory than the one listed, and the remaining entries are then looked up by their paths. If I used the kept handle without a check, a directory renamed during the walk would go on delivering files under paths that no longer lead to them. So when the walk comes back to a kept directory, it queries the status of its path with `lstatPath` and compares the identity with `listed`. On a mismatch the handle is dropped and the path look-ups take over, as now.

That check means coming back is not entirely free, but it is one status query in place of an open, a `statFd` and a close. For `photos` with `c.jpg`, the new sequence is one open, one `statFd` and two path checks, one after `a` and one after `b`. `lstatPath` does not follow a final symbolic link and neither does `openDirectory`, so a directory replaced by a link is recognised in both cases. One narrow difference remains: if the directory loses its read permission while the walk is below it, the reopen fails today and the entries are looked up by path, whereas the kept handle still serves them.

The check should only happen when something is left to look at. A directory whose last entry has been taken is therefore removed from the stack in `enter`, before the subdirectory is opened. Without `c.jpg`, `photos` is popped when `b` is entered, so it costs one open, one `statFd` and a single path check after `a`. This also means that a chain of directories with one subdirectory each keeps no enclosing directory open at all, and the names of a finished directory are freed before the walk goes further down.

The kept handles do add up to eight descriptors to what a walk holds, and under a tight limit that could make an open fail which succeeds today. The platform layer leaves `errno` set to the failing call's error number, so `openForListing` can recognise `EMFILE` and `ENFILE`. In that case it resets the handles of all levels on the stack and tries once more. The walk itself then holds no more enclosing directories than it does now, and the error of the second attempt is the one reported. The levels closed this way are reopened by path when the walk returns to them.

The handles are shared with the files handed to the sink, so resetting a level's `dir` closes the directory only once no file holds it any more. That is already how `dir.reset()` behaves. The flush before going down must stay where it is, because it keeps files found before a subdirectory ahead of the files inside it. The only change for the sink is that files found before and after a subdirectory can now carry the same handle, which the shared pointer allows.

Failures need care, since the recursive call used to report them itself. `enter` returns false with `err` set and pushes nothing, and a small lambda in `visit` calls `walk.sink.failure(err)` and records the absolute form in `walk.unlisted`, in the same order as before. The parent is marked as left before the open is tried, so it is checked afterwards even if the subdirectory could not be entered. Today's code likewise reopens the parent after a failed visit.

There is one lifetime trap. `current` returns a pointer into a vector, and `enter` may pop that level or reallocate the vector. In the loop, the entry's name is moved out into a local pair and the child paths are local strings, so nothing refers to the level after the call to `enter`. I state the rule in the comment on `enter`, because a later edit could easily break it.

Some comments become false and have to change with the code. The description of `visit` says that the descriptor is closed while the walk is below a subdirectory, which will hold only for directories further up. The comment on `DirHandle` names only the files as sharers, and the one on `reopen` speaks of every return. The recursion also disappears, so the depth of a tree no longer consumes the task's stack, though that is a side effect and not the reason for the change.

A test should build a tree more than nine levels deep, with files sorting before and after the subdirectory at each level, and check that the delivered order is the depth-first byte order of the names. That exercises both the kept and the closed handles. A second test should run the same tree with a low descriptor limit and expect the same files. A third, harder to time, should replace a directory while the walk is below it and expect the remaining names to be looked up by path. The number of opens is best checked by tracing system calls on a directory with many empty subdirectories.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -33,12 +34,18 @@
 constexpr int64_t batchBytes = int64_t{1} << 20;
 constexpr size_t queueBatches = 31;
 
+// While the walk is below a directory, at most this many of the directories around it stay
+// open, the nearest ones, so that coming back to one does not open it again. The bound keeps
+// a deep tree from using up the descriptors of the process.
+constexpr size_t openAncestors = 8;
+
 // Paths at least this long cannot be named to the system; an entry with such a path is
 // looked up by its path all the same, so that it fails as it always has.
 constexpr size_t pathLimit = 4096;
 
-// An open directory of the walk, shared by the files found in it until each is hashed:
-// a worker opens a file relative to it instead of resolving the whole path again.
+// An open directory of the walk, shared by the walk while it keeps the directory open and by
+// the files found in it until each is hashed: a worker opens a file relative to it instead
+// of resolving the whole path again.
 struct DirHandle {
   explicit DirHandle(int f) : fd(f) {}
   ~DirHandle() { closeFd(fd); }
@@ -436,9 +443,9 @@
   return joinPath(*walk.cwd, path);
 }
 
-// Opens directory `path` again after the walk has been below it. Null, so that its other
-// entries are looked up by their paths as before, if it cannot be opened or is no longer the
-// directory that was listed.
+// Opens directory `path` again, whose handle was given up while the walk was below it. Null,
+// so that its other entries are looked up by their paths, if it cannot be opened or is no
+// longer the directory that was listed.
 std::shared_ptr<const DirHandle> reopen(const std::string& path, DirectoryId listed) {
   int fd = -1;
   std::string err;
@@ -449,57 +456,134 @@
   return handle;
 }
 
-// Visits directory `path` (clean), whose absolute form `absPath` is needed only when
-// earlier roots lie below the root. The directory is listed through a descriptor that stays
-// open while its entries are looked at, relative to it, and is closed while the walk is
-// below one of its subdirectories.
+// A directory that the walk is inside of, with the entries it has still to look at.
+struct Level {
+  std::string path;     // clean
+  std::string absPath;  // its absolute form; needed only when earlier roots lie below the root
+  DirectoryId listed;   // the directory whose names were read
+  // Null: given up while the walk is below, or the entries are looked up by their paths.
+  std::shared_ptr<const DirHandle> dir;
+  // Each name with whether the listing says it is a regular file, in walk order.
+  std::vector<std::pair<std::string, bool>> entries;
+  size_t next = 0;    // the entry to look at next
+  bool left = false;  // the walk went below and has not looked at `path` again since
+
+  bool finished() const { return next == entries.size(); }
+};
+
+// The directories that the walk is inside of, the outermost first, and which of them stay
+// open: the deepest one and at most openAncestors of those around it.
+class LevelStack {
+ public:
+  // The deepest directory that has an entry left, ready for look-ups in it, or null once
+  // there is none.
+  Level* current() {
+    dropFinished();
+    if (levels_.empty()) return nullptr;
+    Level& level = levels_.back();
+    if (level.left) comeBack(level);
+    return &level;
+  }
+
+  // Lists directory `path` and makes it the deepest one. What current gave before is not
+  // valid afterwards. False, with `err` set and nothing entered, if it cannot be listed.
+  // With `tellRegular`, the entries say which names the listing gives as regular files.
+  bool enter(const std::string& path, const std::string& absPath, bool tellRegular,
+             std::string& err) {
+    // The walk does not come back to a directory whose last entry this is.
+    dropFinished();
+    if (!levels_.empty()) levels_.back().left = true;
+    // One level is added at a time, so at most one falls out of the bound.
+    const size_t above = levels_.size();
+    if (above > openAncestors) levels_[above - openAncestors - 1].dir.reset();
+
+    int fd = -1;
+    if (!openForListing(path, fd, err)) return false;
+    Level level;
+    level.dir = std::make_shared<const DirHandle>(fd);
+    FileInfo info;
+    std::vector<std::string> names;
+    std::vector<bool> regular;
+    if (!statFd(fd, path, info, err) ||
+        !readDirectoryNamesFd(fd, path, names, err, tellRegular ? &regular : nullptr)) {
+      return false;
+    }
+    level.path = path;
+    level.absPath = absPath;
+    level.listed = idOf(info);
+    level.entries.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      level.entries.emplace_back(std::move(names[i]), i < regular.size() && regular[i]);
+    }
+    // std::string compares bytes as unsigned; no name is listed twice.
+    std::sort(level.entries.begin(), level.entries.end());
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+ private:
+  void dropFinished() {
+    while (!levels_.empty() && levels_.back().finished()) levels_.pop_back();
+  }
+
+  // Opens directory `path`. Where no descriptor is left, the directories kept open are given
+  // up first, so that keeping them never costs a listing.
+  bool openForListing(const std::string& path, int& fd, std::string& err) {
+    if (openDirectory(path, fd, err)) return true;
+    if (errno != EMFILE && errno != ENFILE) return false;
+    for (Level& level : levels_) level.dir.reset();
+    return openDirectory(path, fd, err);
+  }
+
+  // Makes `level` ready again after the walk has been below it. A handle that was kept is
+  // used only while the path still names the directory that was listed; otherwise the other
+  // entries are looked up by their paths, as after a reopen that fails.
+  static void comeBack(Level& level) {
+    level.left = false;
+    if (level.dir == nullptr) {
+      level.dir = reopen(level.path, level.listed);
+      return;
+    }
+    FileInfo info;
+    std::string err;
+    if (!lstatPath(level.path, info, err) || !(idOf(info) == level.listed)) level.dir.reset();
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Visits directory `path` (clean) and everything below it, depth first. Its absolute form
+// `absPath` is needed only when earlier roots lie below the root. Each directory is listed
+// through a descriptor that stays open while its entries are looked at, relative to it, and
+// also while the walk is below one of its subdirectories, unless that is too far down (see
+// LevelStack).
 void visit(RootWalk& walk, const std::string& path, const std::string& absPath) {
-  std::vector<std::string> names;
-  std::vector<bool> regular;
+  LevelStack levels;
   std::string err;
-  std::shared_ptr<const DirHandle> dir;
-  DirectoryId listed;
-  {
-    int fd = -1;
-    FileInfo info;
-    bool ok = openDirectory(path, fd, err);
-    if (ok) {
-      dir = std::make_shared<const DirHandle>(fd);
-      ok = statFd(fd, path, info, err) &&
-           readDirectoryNamesFd(fd, path, names, err, walk.takeListedFiles ? &regular : nullptr);
-      listed = idOf(info);
-    }
-    if (!ok) {
-      walk.sink.failure(err);
-      walk.unlisted.push_back(absoluteForm(walk, path));
-      return;
-    }
-  }
-  // Each name with whether the listing says it is a regular file.
-  std::vector<std::pair<std::string, bool>> entries;
-  entries.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    entries.emplace_back(std::move(names[i]), i < regular.size() && regular[i]);
-  }
-  // std::string compares bytes as unsigned; no name is listed twice.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [name, listedRegular] : entries) {
+  const auto enter = [&](const std::string& dirPath, const std::string& absDir) {
+    if (levels.enter(dirPath, absDir, walk.takeListedFiles, err)) return;
+    walk.sink.failure(err);
+    walk.unlisted.push_back(absoluteForm(walk, dirPath));
+  };
+  enter(path, absPath);
+  while (Level* level = levels.current()) {
+    const auto [name, listedRegular] = std::move(level->entries[level->next++]);
     std::string absChild;
     if (!walk.earlierBelow.empty()) {
-      absChild = childPath(absPath, name);
+      absChild = childPath(level->absPath, name);
       const auto& below = walk.earlierBelow;
       if (std::find(below.begin(), below.end(), absChild) != below.end()) continue;
     }
-    std::string child = childPath(path, name);
+    std::string child = childPath(level->path, name);
     FileInfo info;
     if (listedRegular) {
       info.mode = S_IFREG;
       info.size = -1;
-      walk.sink.file(dir, std::move(child), info);
+      walk.sink.file(level->dir, std::move(child), info);
       continue;
     }
-    const bool found = dir != nullptr && child.size() < pathLimit
-                           ? lstatAt(dir->fd, name.c_str(), child, info, err)
+    const bool found = level->dir != nullptr && child.size() < pathLimit
+                           ? lstatAt(level->dir->fd, name.c_str(), child, info, err)
                            : lstatPath(child, info, err);
     if (!found) {
       walk.sink.failure(err);
@@ -512,11 +596,9 @@
       const auto& ids = walk.walkedIds;
       if (!ids.empty() && std::find(ids.begin(), ids.end(), idOf(info)) != ids.end()) continue;
       walk.sink.flush();
-      dir.reset();
-      visit(walk, child, absChild);
-      dir = reopen(path, listed);
+      enter(child, absChild);  // `level` is not valid any more
     } else if (info.isRegular()) {
-      walk.sink.file(dir, std::move(child), info);
+      walk.sink.file(level->dir, std::move(child), info);
     }
   }
 }
